The settings frame can report to its window that the SIM settings were saved, ask it for the signal and battery figures, and hand it the test blip call. The frame tests supply none of these calls, so a frame that ignored one would still pass. Please cover them. A save should be reported once its values are stored, and a refused save should not be. "Phone INFO" should show the figures of the moment, and leave them alone on a disconnected device. The test call should reach the window instead of the modem. Frames without these calls must stay tested.

OpenFrame builds the THost of each frame from four values: the device, device 1 as the source of the port list, the phone information dialog and a start callback. THost has three more members, settingsSaved, gauges and testCall, and each of them defaults to an empty function. Every frame opened through the fixture therefore runs with those three empty, and the tests cover only the fallback behaviour.

That matters because the real window probably supplies all three. If the frame stopped calling settingsSaved, the gateway would keep working with old SIM settings. If it ignored testCall, the call log would miss the test call. Today neither mistake makes a test fail, because no test supplies a callback that could notice it.

I want the fixture to offer the three calls while leaving them empty by default. Installing recorders in every frame would be simpler, but the existing SIM, blip and phone information tests would then no longer show that a frame works without these calls. With empty defaults those tests keep their meaning, and the new tests opt in by setting a member.

OpenFrame copies the three members into the host as they are at that moment. This differs from the start callback, which looks up onStart when the button is clicked. The difference is deliberate: a wrapper that forwards to a member is never an empty function, so a frame would always believe that the window provides the call. A plain copy keeps an empty function empty. The cost is that a test has to set these members before OpenFrame, and a comment should say so.

The SIM test fills the four fields and presses "Zapisz" through a local lambda named type. The new SIM tests need the same steps, so I move them into the fixture as SaveSim with the same body. The existing SIM test then calls SaveSim with the same arguments and keeps all its checks. A second helper, StoredSim, joins the four stored values of a device with colons, which makes a whole record comparable in a single check.

For the report of a save, the order matters as much as the call itself. The gateway applies the settings when it is told, so the values must already be in the store by then. The recorder therefore reads the store inside the callback and not afterwards. For device 3, typing 33333333, *103#, 30 and 300 must give the entry "3:33333333:*103#:30:300". If the frame reported before it stored, the entry would hold older values and the comparison would fail.

The same test goes through devices 1 to 3 with different values for each. After opening a frame and its SIM window it compares the reports with what is expected so far, so a report raised merely by loading is caught. At the end it reads all three devices again, which shows that a later save has not overwritten the values of an earlier device.

A refused save needs a test of its own. Each of its rows has exactly one bad field: a letter in the PIN, a USSD code without its closing #, a negative daily limit or a negative monthly limit. The problem text must not be empty and the count of reports must stay at 0. Mending the input to 1234, *101#, 1 and 5 then brings the count to 1, and another good save with a monthly limit of 6 brings it to 2. I change a value for the second save because THost does not say whether saving unchanged values is reported.

For the test call I use a connected device, because the header says that without testCall the frame dials the device itself. With a recorder in place, clicking with 601234567 and then with 602345678 must record those two numbers in that order. With the present fixture the same clicks go to the device, since testCall is always empty there.

Proving that the modem was not dialled is harder, because a check made right after the click could run before a wrongly queued command arrives. A fixed pause would be slow and still uncertain. Instead I clear the member, open the frame again and click with 603456789. Once that dial command has reached the simulator and been followed by a hang-up, any earlier dial command should have arrived as well, as the device probably sends its queue in order. The counts for the first two numbers must then be 0.

For the gauges, the text of lblSignal and lblBattery is the dialog's business. I know that an unknown figure shows as "n/a", but I do not want these tests to fix how a percentage is written. ExpectGauges therefore gives the same two figures to a fresh PhoneInfoDialog and compares the labels of both dialogs. It also checks that the labels are not reported as "<missing>", since two missing labels would otherwise compare equal.

The gauge test clicks "Phone INFO" four times on one open frame, with 64 and 83, then 7 and 100, then an unknown signal with 40, and finally 55 with an unknown battery. A frame that read the figures only once, for example at the first click, would still show 64 and 83 after the second click and fail. Swapped figures fail at the first click. The phone's own values are compared as well, so that showing the gauges does not displace the rest of the dialog.

On a disconnected device the dialog has to be left alone. I set its gauges to 12 and 34 first and let the window offer 64 and 83. After the click there must be one message box, the dialog must still be hidden, and the labels must match 12 and 34. This relies on the frame checking the connection before it touches the dialog, which fits the existing rule that a warning leaves the dialog as it was.

Some behaviour I leave unasserted on purpose. The header does not say whether testCall is invoked for a disconnected device or a blank number, so a check there would be a guess about the frame. The new tests go at the end of the file as a group, after the test for two devices, because they share one subject: what the frame exchanges with its window. The comment at the top should also mention the optional calls, so that the next person to add a test knows when they have to be set.

@@ -5,7 +5,9 @@
  * port list and to the dialog. Edits in the frame go to the settings store, and "Start" calls
  * onStart, which by default reads that store into the device and connects it. The store is shared
  * by all tests of the user, so it is emptied before and after each one. Tests that connect call
- * Plug before OpenFrame, so that the frame loads the simulator's port.
+ * Plug before OpenFrame, so that the frame loads the simulator's port. The calls that a window may
+ * leave out (SIM saved, gauges, test call) are empty unless a test sets them before OpenFrame; the
+ * last tests of the file do so.
  */
 #include "cp1250.h"
 #include "device_settings_frame.h"
@@ -136,10 +138,14 @@
         // Without this reset, the assignment below would build the new frame while the old one
         // still exists, and two frames would be alive at once.
         frame.reset();
-        frame = std::make_unique<DeviceSettingsFrame>(
-            nullptr, device,
-            DeviceSettingsFrame::THost{*devices[device - 1], *devices[0], phoneInfo,
-                                       [this, device] { onStart(device); }});
+        DeviceSettingsFrame::THost host{*devices[device - 1], *devices[0], phoneInfo,
+                                        [this, device] { onStart(device); }};
+        // Copied and not wrapped: an empty member has to reach the frame as an empty function,
+        // because the frame tells by that whether the window provides the call.
+        host.settingsSaved = onSimSaved;
+        host.gauges = gauges;
+        host.testCall = onTestCall;
+        frame = std::make_unique<DeviceSettingsFrame>(nullptr, device, std::move(host));
         // The start callback built above looks up onStart when the button is clicked, so a
         // recorder put there after this call is used as well.
         frame->show();
@@ -210,6 +216,35 @@
         return items;
     }
 
+    /// Fills the four fields of the SIM settings, presses their "Zapisz" and returns the problem
+    /// text. An empty result means that the values were accepted.
+    std::string SaveSim(const char* pin, const char* ussd, const char* daily, const char* monthly) {
+        Control<QLineEdit>("edPin")->setText(QString::fromUtf8(pin));
+        Control<QLineEdit>("edUssd")->setText(QString::fromUtf8(ussd));
+        Control<QLineEdit>("edDailyLimit")->setText(QString::fromUtf8(daily));
+        Control<QLineEdit>("edMonthlyLimit")->setText(QString::fromUtf8(monthly));
+        Control<QPushButton>("BitBtn7")->click();
+        return Control<QLabel>("lblSimProblem")->text().toStdString();
+    }
+
+    /// The SIM settings of `device` as the store holds them now: "pin:ussd:daily:monthly".
+    static std::string StoredSim(int device) {
+        return ReadSetting(Keys(device).pin) + ":" + ReadSetting(Keys(device).ussd) + ":" +
+               ReadSetting(Keys(device).dailyLimit) + ":" + ReadSetting(Keys(device).monthlyLimit);
+    }
+
+    /// Compares the gauges of the phone information dialog with those of a fresh dialog given the
+    /// same figures, so that no test fixes how a percentage is written.
+    void ExpectGauges(int signal, int battery) {
+        PhoneInfoDialog expected;
+        expected.ShowGauges(signal, battery);
+        for (const char* label : {"lblSignal", "lblBattery"}) {
+            // Two missing labels would compare equal.
+            EXPECT_NE(Shown(expected, label), QStringLiteral("<missing>")) << label;
+            EXPECT_EQ(Shown(phoneInfo, label), Shown(expected, label)) << label;
+        }
+    }
+
     // Members are destroyed from the last to the first: the frame goes before the dialog and the
     // devices it refers to, the devices before the simulators, and the folder with the links at
     // the end. Keep this order when adding members.
@@ -219,6 +254,11 @@
     PhoneInfoDialog phoneInfo;
     std::unique_ptr<DeviceSettingsFrame> frame;
     std::function<void(int)> onStart;
+    // The calls that a window may leave out, empty by default. Unlike onStart they are copied by
+    // OpenFrame, so a test sets them before it opens the frame.
+    std::function<void()> onSimSaved;
+    std::function<std::pair<int, int>()> gauges; // signal and battery
+    std::function<void(const std::string&)> onTestCall;
     // Message boxes in the order they came, written as "caption|text" or "engine|text".
     std::vector<std::string> boxes;
     int connects = 0;
@@ -463,18 +503,7 @@
     Control<QPushButton>("BitBtn6")->click();
     EXPECT_TRUE(Control<QDialog>("SimSettings")->isVisible());
     EXPECT_EQ(Control<QLineEdit>("edPin")->echoMode(), QLineEdit::Password);
-    // Fills all four fields, presses the dialog's "Zapisz" and returns the problem text. An empty
-    // result means that the values were accepted.
-    const auto type = [&](const char* pin, const char* ussd, const char* daily,
-                          const char* monthly) {
-        Control<QLineEdit>("edPin")->setText(QString::fromUtf8(pin));
-        Control<QLineEdit>("edUssd")->setText(QString::fromUtf8(ussd));
-        Control<QLineEdit>("edDailyLimit")->setText(QString::fromUtf8(daily));
-        Control<QLineEdit>("edMonthlyLimit")->setText(QString::fromUtf8(monthly));
-        Control<QPushButton>("BitBtn7")->click();
-        return Control<QLabel>("lblSimProblem")->text().toStdString();
-    };
-    EXPECT_EQ(type("1234", "*101#", "100", "2000"), "");
+    EXPECT_EQ(SaveSim("1234", "*101#", "100", "2000"), "");
     EXPECT_EQ(ReadSetting(Keys(3).pin), "1234");
     EXPECT_EQ(ReadSetting(Keys(3).ussd), "*101#");
     EXPECT_EQ(ReadSetting(Keys(3).dailyLimit), "100");
@@ -495,13 +524,13 @@
         SCOPED_TRACE(row.message);
         // The monthly limit typed here is a good 5, while 2000 is stored. If the good fields were
         // saved one by one, the store would hold 5.
-        const std::string shown = type(row.pin, row.ussd, row.daily, "5");
+        const std::string shown = SaveSim(row.pin, row.ussd, row.daily, "5");
         EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
         EXPECT_EQ(ReadSetting(Keys(3).monthlyLimit), "2000") << "nothing saved";
     }
 
     // All four bad at once: each is marked and named with its fault.
-    const std::string all = type("12", "101", "x", "-5");
+    const std::string all = SaveSim("12", "101", "x", "-5");
     for (const char* named :
          {"PIN: PIN to od 4 do 8 cyfr", "Kod salda (USSD): Kod USSD",
           "Limit części dziennie: Podaj liczbę", "Limit części miesięcznie: Podaj liczbę"})
@@ -511,7 +540,7 @@
     for (const char* field : {"edPin", "edUssd", "edDailyLimit", "edMonthlyLimit"})
         EXPECT_TRUE(Control<QLineEdit>(field)->property("invalid").toBool()) << field;
     // Mended but one: only that one stays marked.
-    type("1234", "*101#", "x", "5");
+    SaveSim("1234", "*101#", "x", "5");
     for (const auto& [field, invalid] :
          {std::pair{"edPin", false}, std::pair{"edUssd", false}, std::pair{"edDailyLimit", true},
           std::pair{"edMonthlyLimit", false}})
@@ -525,7 +554,7 @@
     EXPECT_EQ(Control<QLineEdit>("edPin")->echoMode(), QLineEdit::Password);
 
     // Emptied: no PIN, no balance code; a new frame shows what is stored.
-    EXPECT_EQ(type("", "", "0", "0"), "");
+    EXPECT_EQ(SaveSim("", "", "0", "0"), "");
     EXPECT_EQ(ReadSetting(Keys(3).pin), "");
     EXPECT_EQ(ReadSetting(Keys(3).ussd), "");
     OpenFrame(3);
@@ -689,5 +718,132 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// From here on the window provides the calls that it may leave out. The tests above run without
+// them and show what the frame does on its own.
+
+TEST_F(FrameTest, SavedSimIsReportedOnceItsValuesAreStored) {
+    const struct {
+        const char* pin;
+        const char* ussd;
+        const char* daily;
+        const char* monthly;
+    } sims[] = {{"1111", "*101#", "10", "100"},
+                {"222222", "*102#", "20", "200"},
+                {"33333333", "*103#", "30", "300"}};
+    int opened = 0;
+    std::vector<std::string> reports;
+    // The store is read inside the call, as the gateway would do to apply the settings. A report
+    // that came before the values were stored would be recorded with the older ones.
+    onSimSaved = [&] { reports.push_back(std::to_string(opened) + ":" + StoredSim(opened)); };
+    std::vector<std::string> expected;
+    for (opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        const auto& sim = sims[opened - 1];
+        OpenFrame(opened);
+        Control<QPushButton>("BitBtn6")->click();
+        // Neither loading the frame nor opening the SIM window is a save.
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(SaveSim(sim.pin, sim.ussd, sim.daily, sim.monthly), "");
+        expected.push_back(std::to_string(opened) + ":" + sim.pin + ":" + sim.ussd + ":" +
+                           sim.daily + ":" + sim.monthly);
+        EXPECT_EQ(reports, expected);
+    }
+    // The later saves left the values of the other devices as they were.
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(std::to_string(d) + ":" + StoredSim(d), expected[d - 1]);
+}
+
+TEST_F(FrameTest, RefusedSimIsNotReportedUntilItIsMended) {
+    int reports = 0;
+    onSimSaved = [&] { ++reports; };
+    OpenFrame(2);
+    Control<QPushButton>("BitBtn6")->click();
+    // One bad field in each row, a different one every time.
+    const struct {
+        const char* pin;
+        const char* ussd;
+        const char* daily;
+        const char* monthly;
+    } bad[] = {{"12a4", "*101#", "1", "5"},
+               {"1234", "*101", "1", "5"},
+               {"1234", "*101#", "-1", "5"},
+               {"1234", "*101#", "1", "-5"}};
+    for (const auto& row : bad) {
+        SCOPED_TRACE(std::string(row.pin) + " " + row.ussd + " " + row.daily + " " + row.monthly);
+        EXPECT_NE(SaveSim(row.pin, row.ussd, row.daily, row.monthly), "");
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_EQ(SaveSim("1234", "*101#", "1", "5"), "");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(StoredSim(2), "1234:*101#:1:5");
+    // Every further save with a new value is reported again.
+    EXPECT_EQ(SaveSim("1234", "*101#", "1", "6"), "");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(StoredSim(2), "1234:*101#:1:6");
+}
+
+TEST_F(FrameTest, TestCallGoesToTheWindowInsteadOfTheDevice) {
+    auto& modem = Plug(1);
+    std::vector<std::string> calls;
+    onTestCall = [&](const std::string& number) { calls.push_back(number); };
+    OpenFrame(1);
+    ASSERT_TRUE(StartAndWait(1)) << modem.transcript();
+    const auto blip = [&](const char* number) {
+        Control<QLineEdit>("edStrzalkaTel")->setText(QString::fromUtf8(number));
+        Control<QPushButton>("BitBtn3")->click();
+    };
+    blip("601234567");
+    EXPECT_EQ(calls, std::vector<std::string>{"601234567"});
+    blip("602345678");
+    EXPECT_EQ(calls, (std::vector<std::string>{"601234567", "602345678"}));
+
+    // A frame without the call dials the device itself. Its dial command also marks the point by
+    // which a command wrongly queued for the first two numbers would have reached the modem.
+    onTestCall = nullptr;
+    OpenFrame(1);
+    blip("603456789");
+    ASSERT_TRUE(WaitUntil([&] { return modem.commandCount("ATD603456789;") > 0; }, 10000))
+        << modem.transcript();
+    ASSERT_TRUE(WaitUntil([&] { return modem.commandCount("ATH") > 0; }, 10000))
+        << modem.transcript();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const char* dialled : {"ATD601234567", "ATD602345678"})
+        EXPECT_EQ(modem.commandCount(dialled), 0u) << modem.transcript();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameTest, PhoneInfoShowsTheGaugesOfTheMomentOfTheClick) {
+    auto& modem = Plug(1);
+    std::pair<int, int> now{-1, -1};
+    gauges = [&] { return now; };
+    OpenFrame(1);
+    ASSERT_TRUE(StartAndWait(1)) << modem.transcript();
+    // The frame stays open all the time, so figures read only once would be out of date from the
+    // second row on. A figure of -1 is unknown, and each gauge is unknown once by itself.
+    for (const auto& reading :
+         {std::pair{64, 83}, std::pair{7, 100}, std::pair{-1, 40}, std::pair{55, -1}}) {
+        SCOPED_TRACE(std::to_string(reading.first) + "/" + std::to_string(reading.second));
+        now = reading;
+        Control<QPushButton>("BitBtn5")->click();
+        EXPECT_TRUE(phoneInfo.isVisible());
+        ExpectGauges(reading.first, reading.second);
+    }
+    // The gauges come in addition to what the device told about itself.
+    for (const auto& [control, text] : test::ExpectedView(devices[0]->Phone()))
+        EXPECT_EQ(Shown(phoneInfo, control), text) << control;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameTest, PhoneInfoOnADisconnectedDeviceLeavesTheGauges) {
+    // Figures of an earlier phone, different from those the window offers now.
+    phoneInfo.ShowGauges(12, 34);
+    gauges = [] { return std::pair{64, 83}; };
+    OpenFrame(2);
+    Control<QPushButton>("BitBtn5")->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(phoneInfo.isVisible());
+    ExpectGauges(12, 34);
+}
+
 } // namespace
 } // namespace celloblip
